Pool work can end in three ways: it gives its result, it runs out of memory, or it is cancelled while it still waits for a thread. The tests here never cancel any work, and the test that what the work holds is released before its future finishes only covers work that gives a result. Please cover cancelled work as well: it must not be run, and its future must finish cancelled and without a result. The release check should hold for all three endings, because a late release can hurt the server whichever way the work ended.

The pool part of this test class covers work that runs out of memory and work that lets go of what it holds. The second of these, poolWorkLetsGoBeforeItsFutureFinishes, has a single scenario: the work waits on the semaphore handedOver, returns 7, and the test then reads finishedAtRelease. Nothing cancels a future, and the release is not observed for work that ends without a result.

That is a gap because KLPoolTask::run() treats the endings differently. It asks the future interface whether it is cancelled before it calls the work, it catches std::bad_alloc around the call, and after either of these it deletes itself and only then reports the future finished. A later change to that function could keep the order for a returned value and break it for the other two endings, and the present test would still pass.

Cancellation needs a situation that the present test cannot produce. The work has to be cancelled before a thread takes it, but an idle pool starts work as soon as it is queued. The semaphore inside the work does not help, because by the time the work waits on it, run() has already passed its check for cancellation. The wait has to happen ahead of the work, in the queue.

So I put a small class, OccupiedPool, beside the other helpers. It limits its pool to one thread and gives that thread a task that waits on a semaphore. Anything queued afterwards stays in the queue until Finish() releases the semaphore and waits for the pool to be done. A sleep or a retry loop would leave the order to chance, whereas here cancel() always comes before the start.

Finish() waits for the pool and not for the future on purpose. A wait for a future runs its work on the waiting thread if the pool has not started it yet, as the comment in KLPoolTask says. With the work still queued, future.waitForFinished() could therefore run it on the test's own thread. Waiting with waitForDone() keeps it on the pool's thread, as in the server, and every future is finished when that call returns.

Tests that stop early need some care. QVERIFY and QCOMPARE return from the function on failure, and a QThreadPool waits for its work when it is destroyed. If Finish() has not been called by then, the occupying task would wait forever. The destructor of OccupiedPool therefore releases the semaphore too. One release too many after a normal Finish() does no harm. The semaphore is declared before the pool, so the pool is destroyed first and the task never touches a semaphore that is gone.

The new test, poolWorkCancelledInTheQueueIsNotRun, queues work that sets an atomic flag and returns 7, cancels its future and lets the pool finish. It expects the future to be finished and cancelled, resultCount() to be 0, and the flag to be still false. The flag is the check that matters most. A cancelled future interface probably discards a result reported to it, so a count of 0 alone would not show that the work was skipped.

For the release check I prefer rows of data to two more copies of the function. The Held struct, the handing over of the future and the final comparison are the same for every ending, and only the throw, the cancel and the expected number of results differ. The footprint test in this class already pairs a test with a _data function, so the form is familiar. The three rows carry outOfMemory, cancelled and results, with 1 result for the first row and 0 for the other two.

Take the row that is cancelled in the queue. finishedAtRelease starts at -1, the future is copied into the held object, kept is reset so that the queued work has the only reference, and the future is cancelled. After Finish() the work has not run, yet the task has been deleted and Held with it. The destructor sees a future that is not finished and stores 0, and resultCount() is 0. Were the task deleted after reporting, the stored value could be 1; were it never deleted, it would stay -1. Both fail the last comparison.

Take the row that gives its result next. Under the present code the work returns 7, future.result() is 7 and finishedAtRelease is 0. Under the new code the same values are expected, and resultCount() is compared with 1 as well. For the row that runs out of memory the work throws std::bad_alloc, the count is 0 and the release must again be recorded as 0. result() may only be asked for when there is a result, so that comparison depends on results being greater than 0.

handedOver disappears from the release test, since the queue now does its job. The future is stored in the held object while the occupying task still has the only thread, so the work cannot be started or deleted before the store is done. That is the same guarantee as before, and it now also covers work whose body never runs.

Two comments have to follow. The one at the top of the file speaks only of pool work that runs out of memory, so it gains the cancelled case, and the one above the release test names the three endings. No production code is involved: what is expected here follows from the order in run() as it stands, so the new rows should pass at once and serve as a guard for later changes.

@@ -1,6 +1,7 @@
 // What a batch takes of the server's memory once read, counted before it is
 // read, against what the heap hands out for it; and pool work that runs out
-// of memory, which ends without a result and leaves the process running.
+// of memory, which ends without a result and leaves the process running, or
+// that is cancelled in the queue, which is not run at all.
 
 #include "BatchServerTestSupport.h"
 #include "KLBatchFootprint.h"
@@ -29,6 +30,8 @@
     void footprintCoversWhatABatchHolds_data();
     void footprintCoversWhatABatchHolds();
     void poolWorkOutOfMemoryEndsWithoutResult();
+    void poolWorkCancelledInTheQueueIsNotRun();
+    void poolWorkLetsGoBeforeItsFutureFinishes_data();
     void poolWorkLetsGoBeforeItsFutureFinishes();
 };
 
@@ -58,6 +61,34 @@
     text.replace(input, 8, QStringLiteral("<input>") + entries + QStringLiteral("</input>"));
     return text;
 }
+
+// A pool of one thread, which is occupied until Finish(): work queued before
+// then has not started.
+class OccupiedPool
+{
+public:
+    OccupiedPool()
+    {
+        m_pool.setMaxThreadCount(1);
+        KLRunInPool(&m_pool, 0, [this] {
+            m_gate.acquire();
+            return 0;
+        });
+    }
+    // For a test that fails before Finish(): the pool waits for its work.
+    ~OccupiedPool() { m_gate.release(); }
+    QThreadPool* Pool() { return &m_pool; }
+    // Lets the queued work run, in the pool, and waits until it is done.
+    void Finish()
+    {
+        m_gate.release();
+        m_pool.waitForDone();
+    }
+
+private:
+    QSemaphore m_gate;
+    QThreadPool m_pool;
+};
 } // namespace
 
 void TestBatchMemory::footprintCoversWhatABatchHolds_data()
@@ -142,34 +173,70 @@
     QCOMPARE(next.result(), 7);
 }
 
-// What pool work holds is released before its future finishes: once a
+// Pool work cancelled while it waits for a thread is not run; its future
+// finishes all the same, cancelled and without a result.
+void TestBatchMemory::poolWorkCancelledInTheQueueIsNotRun()
+{
+    std::atomic<bool> ran(false);
+    OccupiedPool occupied;
+    QFuture<int> future = KLRunInPool(occupied.Pool(), 0, [&ran] {
+        ran = true;
+        return 7;
+    });
+    future.cancel();
+    occupied.Finish();
+    QVERIFY(future.isFinished());
+    QVERIFY(future.isCanceled());
+    QCOMPARE(future.resultCount(), 0);
+    QVERIFY(!ran.load());
+}
+
+void TestBatchMemory::poolWorkLetsGoBeforeItsFutureFinishes_data()
+{
+    QTest::addColumn<bool>("outOfMemory");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("results");
+    QTest::newRow("gives its result") << false << false << 1;
+    QTest::newRow("runs out of memory") << true << false << 0;
+    QTest::newRow("cancelled in the queue") << false << true << 0;
+}
+
+// What pool work holds is released before its future finishes, whether it
+// gave its result, ran out of memory or was cancelled in the queue: once a
 // waiter is answered, nothing of the work is left to release, whatever the
 // process may lack by then. Whether the future had finished is recorded as
 // the held object goes.
 void TestBatchMemory::poolWorkLetsGoBeforeItsFutureFinishes()
 {
+    QFETCH(bool, outOfMemory);
+    QFETCH(bool, cancelled);
+    QFETCH(int, results);
     struct Held
     {
         ~Held() { *finishedAtRelease = future.isFinished() ? 1 : 0; }
         QFuture<int> future;
         std::shared_ptr<std::atomic<int>> finishedAtRelease;
     };
-    QThreadPool pool;
+    // The work stays in the queue until the future is in the held object.
+    OccupiedPool occupied;
     const auto finishedAtRelease = std::make_shared<std::atomic<int>>(-1);
     auto held = std::make_shared<Held>();
     held->finishedAtRelease = finishedAtRelease;
-    // The work waits until the future is in the held object.
-    QSemaphore handedOver;
     std::shared_ptr<Held> kept = held;
-    QFuture<int> future = KLRunInPool(&pool, 0, [held = std::move(held), &handedOver] {
-        handedOver.acquire();
+    QFuture<int> future = KLRunInPool(occupied.Pool(), 0, [held = std::move(held), outOfMemory]() -> int {
+        if (outOfMemory)
+            throw std::bad_alloc();
         return 7;
     });
     kept->future = future;
     kept.reset();
-    handedOver.release();
-    future.waitForFinished();
-    QCOMPARE(future.result(), 7);
+    if (cancelled)
+        future.cancel();
+    occupied.Finish();
+    QVERIFY(future.isFinished());
+    QCOMPARE(future.resultCount(), results);
+    if (results > 0)
+        QCOMPARE(future.result(), 7);
     QCOMPARE(finishedAtRelease->load(), 0);
 }
 
